A JPEG whose JFIF header gives only a pixel aspect ratio, without a unit, is re-encoded as if it were 96 dots per inch both ways. Pictures with non-square pixels therefore come out distorted in viewers that honour the ratio. Keep an unequal, non-zero ratio in the written file.

In `transcode`, `densityKnown` is true only when the decoder's `density_unit` is 1 or 2. Unit 0 is the JFIF way of saying that the two density values are only a ratio, which describes the shape of a pixel. Such a source falls into the default branch, so the encoder gets unit 1 and `kDefaultDotsPerInch`. That default is sensible for a picture that says nothing, but it throws away the ratio of a picture with non-square pixels.

A file with unit 0, `X_density` 2 and `Y_density` 1 is written today as 96 dots per inch with square pixels. With the change it keeps unit 0 and the ratio 2 to 1. A file with unit 0 and the values 1 and 1 still gets 96 dots per inch, because equal values say nothing beyond square pixels. libjpeg also reports unit 0 with 1 and 1 when there is no JFIF marker, so requiring unequal values leaves those pictures as they are.

I put the decision into a small predicate, `densityUsable`, and let `densityKnown` take its result. The assignments below it already copy the source's unit and take `Y_density` for `X_density` when the picture is turned, which is just what a ratio needs too. The alternative is to scale the ratio into dots per inch, for example 192 by 96, but that invents a resolution the source never stated. A ratio with a zero in it describes no pixel shape, so it keeps the default. Units 1 and 2 are accepted exactly as before, and any unit above 2 still gets the default.

The visible consequence is that these pictures no longer state a resolution, only the ratio. A test should pin down unit 0 with 2 and 1 for an upright picture, the same source with orientation 6, where the written `X_density` becomes 1, and unit 0 with 1 and 1 or with a zero, where 96 dots per inch remains.

@@ -34,6 +34,19 @@
     case 8: return {w - 1, w, -1};                 // shown turned a quarter anticlockwise
     default: return {0, 1, w};
     }
+}
+
+// Whether the source's JFIF density is worth carrying over. Units 1 and 2 are dots per inch and per
+// centimetre. Unit 0 gives no resolution, only the shape of a pixel as the ratio of the two values;
+// equal values, which libjpeg also reports when there is no JFIF marker, then say nothing.
+bool densityUsable(const jpeg_decompress_struct &source)
+{
+    if (source.density_unit == 1 || source.density_unit == 2)
+        return true;
+    return source.density_unit == 0
+           && source.X_density > 0
+           && source.Y_density > 0
+           && source.X_density != source.Y_density;
 }
 
 } // namespace
@@ -180,7 +193,8 @@
     c.encoder.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.encoder);
     jpeg_set_quality(&c.encoder, quality, TRUE);
-    const bool densityKnown = c.decoder.density_unit == 1 || c.decoder.density_unit == 2;
+    // A bare pixel shape is kept with its unit 0; a turned picture swaps its two values as well.
+    const bool densityKnown = densityUsable(c.decoder);
     const bool turned = _header.orientation >= 5;
     c.encoder.density_unit = densityKnown ? c.decoder.density_unit : 1;
     c.encoder.X_density = densityKnown ? (turned ? c.decoder.Y_density : c.decoder.X_density) : kDefaultDotsPerInch;
